When a job run as nobody crashes or exits with a failure code, the reason we get back only says that it "did not end well". Make the reason state the exit code, or the signal that killed the child, so that a skipped test tells us where to look.

After waitpid, RunAsOtherUser treats everything except a normal exit with code 0 as a failure. It then picks between two texts: one for kCouldNotSwitch, and "the job as nobody did not end well" for the rest. The status value already says whether the child exited or was killed, and with which number, but that second text throws this away. Since whyNot is meant for a test's skip message, a segmentation fault in the job and a plain exit with code 1 look the same to whoever reads it.

I want to build the text in a small helper, DescribeFailure, which takes the wait status. Extending the conditional expression in the return statement would also work, but it would need a second nested choice plus string building, which is hard to read. The helper belongs next to kCouldNotSwitch, because it gives that code its meaning in words. For a signal I add the strsignal text to the number, in the same spirit as the strerror texts used for failed system calls; cstring is probably enough to declare it on the platforms we build for.

With the present lines, a child that exits with code 1 and a child killed by signal 11 both give "the job as nobody did not end well". With the new lines the first gives "the job as nobody exited with code 1", and on Linux the second gives "the child was killed by signal 11 (Segmentation fault)". The signal text says child and not job, because a signal could also arrive before the job starts.

Exit code 3 keeps its present text, so a job that itself exits with 3 is still reported as a failed switch. The condition that detects failure stays, and output is still nullopt in each failing case. Because waitpid is called with options 0, a status that is not a signal death is a normal exit, so two branches on the exit code are enough. A test run as root should pin down a job that calls _exit(1) and one that raises SIGKILL, checking the number in whyNot and not the signal's wording, which can differ between platforms.

@@ -20,6 +20,21 @@
 // The exit code by which the child reports that it could not switch user, so the parent can tell
 // it apart from a job that failed.
 constexpr int kCouldNotSwitch = 3;
+
+// Says why a child failed, given the status from waitpid. Only for a child that did not exit
+// with code 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCouldNotSwitch) {
+        return "the child could not become the user nobody";
+    }
+    return "the job as nobody exited with code " + std::to_string(code);
+}
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -98,9 +113,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {std::nullopt, WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotSwitch
-                                  ? "the child could not become the user nobody"
-                                  : "the job as nobody did not end well"};
+        return {std::nullopt, DescribeFailure(status)};
     }
     return {std::move(output), ""};
 }
